The round-trip test for a game with odd values compares the compiled files only with each other, so two files that had both lost a value would still match. Have it also confirm, in both games, the second lamp's adjective, location and key and the troll's gender.

The loop over GAME.DA1 to GAME.D$$ proves that the files in out and again are equal, but it says nothing about what they hold. If the same value were missing from both files, the comparison would still pass. When it does fail, the message names a file and not the field that changed. The values at stake are ones a tool might be tempted to put right, such as the key 8960, which the warning just above the loop says is not a thing.

NounAt already decodes a thing from a compiled game, but its path is fixed to out, so it cannot look at the game compiled from the dump. I give it a second parameter for the directory, with out as the default, so a call such as NounAt(200) still reads the same file. Creatures need a reader of their own because their record has another size and layout, so I add CreatureAt beside NounAt on the same pattern, using DecodeCreature and kCreatureRecordSize. GAME.DA4 is probably the creature file, since the nouns are in GAME.DA3, and creature numbers start at kFirstCreature, which is 300. I prefer decoded fields to raw offsets in the test, because a failure then names the field. The byte comparison stays, since it covers everything that I do not decode.

With the present lines, NounAt(201) can only give the second lamp from out. With the new lines, NounAt(201, "again") reads the second record of again/GAME.DA3 and should give the adjective OIL, location 200 and key 8960. CreatureAt(300, "again") needs at least 228 bytes in the file and should give gender 7.

A file that is too short gives an empty record, as NounAt does today. Its key and gender are 0, so the expected 8960 and 7 fail instead of passing by accident. Read probably returns an empty string for a missing file, which would end the same way. Both games go through the same checks under a SCOPED_TRACE with the directory's name, so a failure tells whether the value was already wrong before the dump or was lost on the way back.

@@ -74,10 +74,17 @@
     }
     // Thing 200 is the first record, so thing n needs n - 199 whole records in the file. A shorter
     // file gives an empty record instead of a read past the end.
-    NounRecord NounAt(int n) const {
-        std::string bytes = Read(dir_ / "out" / "GAME.DA3");
+    NounRecord NounAt(int n, const std::string& directory = "out") const {
+        std::string bytes = Read(dir_ / directory / "GAME.DA3");
         if (bytes.size() < kNounRecordSize * (n - 199)) return NounRecord{};
         return DecodeNoun(reinterpret_cast<const uint8_t*>(bytes.data()) + kNounRecordSize * (n - 200));
+    }
+    // The same for a creature, the first of which has number 300.
+    CreatureRecord CreatureAt(int n, const std::string& directory = "out") const {
+        std::string bytes = Read(dir_ / directory / "GAME.DA4");
+        if (bytes.size() < kCreatureRecordSize * (n - 299)) return CreatureRecord{};
+        return DecodeCreature(reinterpret_cast<const uint8_t*>(bytes.data()) +
+                              kCreatureRecordSize * (n - 300));
     }
 
     fs::path dir_;
@@ -299,6 +306,15 @@
         again.errors.find("thing \"lamp_2\": key: 8960 is not a thing (or 0 for none); kept as written"),
         std::string::npos)
         << again.errors;
+    // Equal files could both lack a value, so the odd ones are read from each game by name.
+    for (const char* directory : {"out", "again"}) {
+        SCOPED_TRACE(directory);
+        const NounRecord lamp = NounAt(201, directory);
+        EXPECT_EQ(lamp.adjective, "OIL");
+        EXPECT_EQ(lamp.location, 200);
+        EXPECT_EQ(lamp.key, 8960);
+        EXPECT_EQ(CreatureAt(300, directory).gender, 7);
+    }
     // The proof of the round trip is in the files: nothing of the odd values may be lost or put
     // right on the way.
     for (const char* file : {"GAME.DA1", "GAME.DA2", "GAME.DA3", "GAME.DA4", "GAME.DA5", "GAME.D$$"})
